Several attribute load tests pass even when the load does nothing or wrongly resets an attribute. The round trip compares two highlighters that start out alike, so an attribute the load skips still matches. The failure cases for partial saves and for both colour scheme layouts mostly expect the values a fresh attribute already has, so "unchanged" looks the same as "reset". These tests should fail if a load skips an attribute or touches one it must leave alone. The broken old-layout entry and the incomplete new-layout scheme should also load once their single fault is mended.

The weakness here is in what the tests compare against, not in the loading code. A test of the form "this load changes nothing" proves something only if the attribute beforehand holds values that differ from its starting values. Most of the failure checks here start from a fresh attribute and then expect the fresh values back.

A new `TCodeHighlighterAttributes` starts with `clNone` for both colours and 0 for the style. The new-layout failure test runs two failing loads and then expects `Style()` to be 0 and `Foreground()` to be `clNone`. Suppose a failing load cleared the attribute before returning false: the style would be 0 and the foreground `clNone`, and the test would pass. The contract of `LoadIdeColors` is false with nothing changed, so that behaviour would be a defect the test misses.

The old-layout failure test is half better. It sets the foreground to 0x111111 and expects that value at the end, so a reset of the foreground would show. The style is still expected to be 0, its starting value, and the background is not checked at all. The three failing loads also share one set of checks at the end, so a failure there would not say which load caused it.

The round trip has the same problem in another form. `saved` and `loaded` are both freshly built `TCodeHTMLHighlighter` objects, and only `CommentAttri` and `ValueAttri` are changed in `saved`. For every other attribute the loop compares one default with the same default. If `LoadFromRegistry` skipped `KeyAttri` altogether, the three comparisons for it would still hold, although the test name promises every attribute.

The remedy is to put recognisable values on an attribute before the load. I want one set of such values, because the question is the same in each test: did the load touch this attribute or not? `kMarkForeground` is 0x0A0B0C, which the partial-load test already uses for this purpose, `kMarkBackground` is 0x0D0E0F, and `kMarkStyle` is `fsUnderline`. `SetMarks` applies all three and `ExpectMarks` checks all three, with a short text naming the situation. I make them free functions rather than fixture members because the plain registry tests need them as well as the `IdeColorsTest` cases.

The choice of style needs some care. The broken old-layout entry holds the letter B, and the incomplete new-layout scheme has bold and italic true, so a premature application would give bold, or bold with italic. Underline alone differs from both and from 0. Strike-out would also differ, but the schemes in these tests never mention it, and I prefer not to make the later successful loads depend on how a scheme treats a style it cannot express.

In the round trip, every attribute of `loaded` gets the marks between the save and the load. Take `KeyAttri` with a load that skips it. Under the present lines its foreground equals that of `saved` because both are defaults, so the comparison passes. With the marks its foreground stays 0x0A0B0C while `saved` has its own default, and the comparison fails. Saving writes all three values of an attribute, `clNone` included, so a correct load replaces every mark and the existing loop needs no change.

The partial-load test needs a finer distinction. The Comment subkey is deleted, so that attribute must keep all three marks, where today only its foreground is checked. The Symbol subkey still opens, but its "Foreground" is gone and its "Style" is a string. Those two marks must stay, while the background still has to be read. I therefore save 0x070809 as the Symbol background and expect it after the load. Today the test expects `clNone` and `fsBold` for Symbol, which `loaded` probably has from construction, so it cannot tell "left alone" from "reset to the default".

The load from the Nowhere key is also checked only for its result. After it, the Key foreground should still be 0x010203 and the Comment attribute should still carry its marks. Two more checks there cost little and cover the case where the whole key fails to open.

For the scheme failures I check the marks after each failing load. One question then remains: does the load fail for the intended reason? An entry that failed because of some unrelated slip in its text would satisfy `EXPECT_FALSE` just as well. So each failure test ends by mending the one fault and loading again. The old entry changes from "x,y,B,0,0,16,0" to "x,y,B,0,0,12,0", which must give `fsBold` and 0xFF0000. The underline mark must be gone, because a successful load sets the style afresh.

The new-layout scheme gets its underline flag under the same name, so all five flags are present and both default flags are "False". It must then load bold, italic and underline, foreground 0x808080 for index 8 and background 0x0000FF for clRed. Those two values rest on what `WriteNew` writes into each scheme. The failing load of "Partial" has to stay before this step, since the second write completes the same subkey.

Nothing outside the tests has to change, and no existing expectation becomes weaker: 0x111111 gives way to a mark that plays the same part, and the default values give way to values a reset would destroy. The expectations follow from the contract that a load reads the values that exist and that a failed scheme import changes nothing. The one I would look at first if a test fails is the Symbol style, because it relies on a value of the wrong type being ignored, as the comment beside that write already says.

@@ -11,8 +11,27 @@
 // and read into another, so a changed colour or style can reach the second only through the
 // registry. The scheme tests write values through the fixture's helpers and then load the
 // fixture's one attribute, the last argument choosing the layout. Failure cases check the false
-// result and also which values stay as they were.
+// result and also which values stay as they were; the marks below, set before a load, tell a value
+// left alone from one that was reset.
 constexpr const char* kKey = "\\Software\\Test\\Highlighters\\HTML";
+
+// Neither the values of a fresh attribute nor any that a failing load here could half apply: an
+// attribute that still shows all three was neither loaded nor reset.
+constexpr TColor kMarkForeground = 0x0A0B0C;
+constexpr TColor kMarkBackground = 0x0D0E0F;
+constexpr TFontStyles kMarkStyle = fsUnderline;
+
+void SetMarks(TCodeHighlighterAttributes& attribute) {
+  attribute.SetForeground(kMarkForeground);
+  attribute.SetBackground(kMarkBackground);
+  attribute.SetStyle(kMarkStyle);
+}
+
+void ExpectMarks(const TCodeHighlighterAttributes& attribute, const char* situation) {
+  EXPECT_EQ(attribute.Foreground(), kMarkForeground) << situation;
+  EXPECT_EQ(attribute.Background(), kMarkBackground) << situation;
+  EXPECT_EQ(attribute.Style(), kMarkStyle) << situation;
+}
 
 TEST(AttributeRegistryTest, SaveAndLoadRoundTripEveryAttribute) {
   TCodeHTMLHighlighter saved, loaded;
@@ -20,6 +39,9 @@
   saved.CommentAttri->SetForeground(0x123456);
   saved.ValueAttri->SetBackground(0x654321);
   ASSERT_TRUE(saved.SaveToRegistry(RegRoot::CurrentUser, kKey));
+  // Both highlighters start with the same defaults, so without the marks an attribute that the
+  // load skips would still compare equal.
+  for (int i = 0; i < loaded.GetAttributeCount(); ++i) SetMarks(*loaded.GetAttribute(i));
   ASSERT_TRUE(loaded.LoadFromRegistry(RegRoot::CurrentUser, kKey));
   for (int i = 0; i < saved.GetAttributeCount(); ++i) {
     const TCodeHighlighterAttributes& a = *saved.GetAttribute(i);
@@ -37,6 +59,7 @@
   TCodeHTMLHighlighter saved, loaded;
   saved.KeyAttri->SetForeground(0x010203);
   saved.SymbolAttri->SetForeground(0x040506);
+  saved.SymbolAttri->SetBackground(0x070809);
   ASSERT_TRUE(saved.SaveToRegistry(RegRoot::CurrentUser, "\\Software\\Test\\Partial"));
   TRegistry registry;
   ASSERT_TRUE(registry.DeleteKey("\\Software\\Test\\Partial\\Comment"));
@@ -44,15 +67,22 @@
   ASSERT_TRUE(registry.DeleteValue("Foreground"));
   registry.WriteString("Style", "bold");  // of the wrong type: left alone
 
-  // A colour that was never saved: finding it afterwards proves that the deleted Comment subkey
+  // The marks were never saved: finding them afterwards proves that the deleted Comment subkey
   // leaves the attribute untouched, neither reset nor loaded.
-  loaded.CommentAttri->SetForeground(0x0A0B0C);
+  SetMarks(*loaded.CommentAttri);
+  SetMarks(*loaded.SymbolAttri);
   EXPECT_FALSE(loaded.LoadFromRegistry(RegRoot::CurrentUser, "\\Software\\Test\\Partial"));
   EXPECT_EQ(loaded.KeyAttri->Foreground(), 0x010203u);
-  EXPECT_EQ(loaded.CommentAttri->Foreground(), 0x0A0B0Cu);
-  EXPECT_EQ(loaded.SymbolAttri->Foreground(), clNone);
-  EXPECT_EQ(loaded.SymbolAttri->Style(), fsBold);
+  ExpectMarks(*loaded.CommentAttri, "subkey deleted");
+  // The Symbol subkey still opens: its background is loaded, while the missing foreground and the
+  // mistyped style leave their marks.
+  EXPECT_EQ(loaded.SymbolAttri->Background(), 0x070809u);
+  EXPECT_EQ(loaded.SymbolAttri->Foreground(), kMarkForeground);
+  EXPECT_EQ(loaded.SymbolAttri->Style(), kMarkStyle);
+
   EXPECT_FALSE(loaded.LoadFromRegistry(RegRoot::CurrentUser, "\\Software\\Test\\Nowhere"));
+  EXPECT_EQ(loaded.KeyAttri->Foreground(), 0x010203u);
+  ExpectMarks(*loaded.CommentAttri, "whole key missing");
 }
 
 class IdeColorsTest : public testing::Test {
@@ -102,17 +132,25 @@
 
 TEST_F(IdeColorsTest, OldLayoutMissingOrBrokenChangesNothing) {
   WriteOld("Bad", "x,y,B,0,0,16,0");
-  attribute.SetForeground(0x111111);
+  SetMarks(attribute);
   EXPECT_FALSE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeOld", "Bad",
                                        true));
+  // The letter B of the broken entry comes before the index 16 that spoils it, yet must not be
+  // applied.
+  ExpectMarks(attribute, "broken entry");
   EXPECT_FALSE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeOld",
                                        "Missing", true));
+  ExpectMarks(attribute, "missing entry");
   EXPECT_FALSE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\NoKey", "Bad",
                                        true));
-  EXPECT_EQ(attribute.Foreground(), 0x111111u);
-  // The letter B of the broken entry comes before the index 16 that spoils it, yet must not be
-  // applied.
-  EXPECT_EQ(attribute.Style(), 0);
+  ExpectMarks(attribute, "missing key");
+
+  // With a valid index in place of 16 the same entry loads, so nothing else in it was at fault.
+  WriteOld("Bad", "x,y,B,0,0,12,0");
+  EXPECT_TRUE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeOld", "Bad",
+                                      true));
+  EXPECT_EQ(attribute.Style(), fsBold);
+  EXPECT_EQ(attribute.Foreground(), 0xFF0000u);
 }
 
 TEST_F(IdeColorsTest, NewLayoutReadsIndexOrColourTextAndTrueTexts) {
@@ -137,12 +175,22 @@
   // Bold and italic are true and come before the missing underline flag, but a load that fails
   // must set neither.
   WriteNew("Partial", {"True", "True", "", "False", "False"});
+  SetMarks(attribute);
   EXPECT_FALSE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeNew",
                                        "Partial", false));
+  ExpectMarks(attribute, "underline flag missing");
   EXPECT_FALSE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeNew",
                                        "Missing", false));
-  EXPECT_EQ(attribute.Style(), 0);
-  EXPECT_EQ(attribute.Foreground(), clNone);
+  ExpectMarks(attribute, "missing scheme");
+
+  // Once the flag is there the same scheme loads, with the index 8 and the clRed that WriteNew
+  // gives every scheme.
+  WriteNew("Partial", {"True", "True", "True", "False", "False"});
+  EXPECT_TRUE(attribute.LoadIdeColors(RegRoot::CurrentUser, "\\Software\\Test\\IdeNew",
+                                      "Partial", false));
+  EXPECT_EQ(attribute.Style(), fsBold | fsItalic | fsUnderline);
+  EXPECT_EQ(attribute.Foreground(), 0x808080u);
+  EXPECT_EQ(attribute.Background(), 0x0000FFu);
 }
 
 }  // namespace
